The load-error tests barely cover what happens after a failed load. A broken template is loaded a second time, but any error text at all satisfies that check. The missing template and the broken scene are tried only once per way of loading. Someone mending a data file tries again in the same session, so the tests should show that a repeated attempt fails as the first did and does not disturb what was already loaded. They should also show that a sound scene still loads and wakes after the broken one has failed.

The tests establish well what the first failed load does: the error text is searched for its fragments, and the object count is compared with the count taken before. What follows a failure is covered thinly. In the template loop the second load only has to return a text that is not empty, and nothing is counted after it. The test for the missing template makes one attempt, and the scene test makes one direct attempt and one asynchronous attempt.

The weak point is that an empty string means success in `LoadFailure`, so `EXPECT_FALSE(... .empty())` accepts any `LoadError`. Suppose a first failure left some marker in the loader, and the second attempt then complained about that marker instead of the mistake in the file. The reader would get a misleading message, yet the present check would pass. Comparing the second text with `what` closes this, and because `what` is already asserted to be non-empty, the equality still demands that the second load fails.

Equality is a strict demand, so I consider whether it is fair. Both attempts read the same file with the same registered types, and the text is meant to name the file, the object path and the field. None of these should differ between two attempts. The comment already states that the failure is not cached, which means that the second attempt goes through the same work again. Repeating the search for every fragment would be the milder choice, but it takes more code and would let through a text that had gained something misleading.

The object count has the same gap. It is compared after the first attempt only, so a tree left behind by the second one goes unnoticed until the next round of the loop takes its own `objectsBefore`, which silently includes the leftovers. I compare the count again after the second attempt, against the same starting value and with a message of its own, so that a failure tells which attempt leaked.

The comment beside `templates/Pad` says that the sound nested template stays loaded, but the returned pointer is dropped and nothing verifies the statement. `Resources::LoadTemplate` is documented to load a template once and return it, so asking for it again after a failure must give the same object. I keep the pointer, assert that it is not null, and compare it at the end of each round. If cleaning up a failed tree also discarded or rebuilt the shared template, this comparison is meant to show it, even where the total number of objects happened to come out right.

For the missing file the example is short. `LoadFailure("templates/Nowhere")` must give a text containing `Nowhere.json` and `not found`, and today the test ends there. With the new checks the second call must return that same text, and the object count must equal the one taken before the first call. If the second call returned an empty string, the present test would not notice, because it never makes that call, whereas the new comparison fails.

The direct scene load has its own `try` block with the checks inside the `catch`. Repeating the attempt would mean copying that block, so I prefer a small helper, `SceneLoadFailure`, that mirrors `LoadFailure` and returns the text. The old `ADD_FAILURE` becomes an `ASSERT_FALSE` on the empty text with the same message. The one difference is that the test now stops there if the broken scene loads, which is reasonable because the later checks would be meaningless. The three searches stay, and the comparisons of the scene pointer and of the object count now follow two attempts instead of one.

The asynchronous path needs its own repetition because its error goes to the log. The log capture still holds the line from the first failure, so a second `Contains` would succeed without any new message. I therefore clear `lines` before the second request. The numbers are easy to follow: the first request runs two frames and gives 2 updates of `A`, and the second runs two more, so the total must be 4. A total of 3 would mean that the old scene missed a frame. I also check again that `Fine` has no `Awake` after all the attempts.

The last thing to pin down is recovery. Loading `Order` again after the failures must return the scene that is then active, and `A` must wake once more. I record the number of its `Awake` calls beforehand and require a larger number afterwards, instead of a fixed figure, since the point is only that the fresh objects wake. I do not compare the new scene pointer with `before`, because addresses may in principle be reused and the comparison would prove little.

The comment above the fixture has to follow, because it says that scene failures are caught in place. It also claims object counts around each attempt, although the asynchronous part compares none, so I word it to cover the loads that throw. I leave that count out of the asynchronous part, because when the half-read scene is freed there still has to be checked. No engine code changes, and every call I rely on is one that the engine headers declare.

@@ -15,10 +15,21 @@
 
 // Broken data files are loaded on purpose, and the text of the resulting LoadError is searched for
 // the fragments a reader needs to find the mistake. Template failures go through LoadFailure,
-// which turns the exception into a string; scene failures are caught in place, or read from the
-// log when loading is asynchronous. Object counts taken before and after each attempt show that a
-// failed load leaves no objects behind.
+// which turns the exception into a string, and scene failures through SceneLoadFailure, or they
+// are read from the log when loading is asynchronous. Object counts taken around the loads that
+// throw show that these leave no objects behind. Every failing load is tried again, because
+// whoever mends a file does the same: the second attempt must fail as the first did.
 class LoadErrorTest : public EngineTest {};
+
+// The LoadError text of loading a scene at once, or "" when it loaded.
+std::string SceneLoadFailure(const std::string& name) {
+    try {
+        SceneManager::LoadScene(name);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The LoadError text of loading a template, or "" when it loaded.
 std::string LoadFailure(const std::string& path) {
@@ -61,7 +72,8 @@
     };
     // It is loaded before the first count, so its objects are already included. Loaded first
     // inside a case, they would look like leftovers of the failed tree.
-    Resources::LoadTemplate("templates/Pad"); // a sound nested template stays loaded, as it should
+    GameObject* pad = Resources::LoadTemplate("templates/Pad"); // stays loaded throughout
+    ASSERT_NE(pad, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const size_t objectsBefore = Engine::ObjectCount();
@@ -73,32 +85,35 @@
         for (const std::string& m : c.mentions)
             EXPECT_NE(what.find(m), std::string::npos) << "missing " << m << " in: " << what;
         EXPECT_EQ(Engine::ObjectCount(), objectsBefore) << "a half-built tree was left behind";
-        // The failure is not cached: loading again fails again.
-        EXPECT_FALSE(LoadFailure(std::string("bad/") + c.file).empty());
+        // The failure is not cached: loading again fails again, over the same mistake.
+        EXPECT_EQ(LoadFailure(std::string("bad/") + c.file), what);
+        EXPECT_EQ(Engine::ObjectCount(), objectsBefore) << "the second attempt left a tree behind";
+        // The sound template is still the same object, neither dropped nor built anew.
+        EXPECT_EQ(Resources::LoadTemplate("templates/Pad"), pad);
     }
 }
 
 TEST_F(LoadErrorTest, MissingTemplateFileIsALoadError) {
+    const size_t objectsBefore = Engine::ObjectCount();
     std::string what = LoadFailure("templates/Nowhere");
     EXPECT_NE(what.find("Nowhere.json"), std::string::npos) << what;
     EXPECT_NE(what.find("not found"), std::string::npos) << what;
+    // The file is still missing at the second attempt, and the text still says so.
+    EXPECT_EQ(LoadFailure("templates/Nowhere"), what);
+    EXPECT_EQ(Engine::ObjectCount(), objectsBefore);
 }
 
 TEST_F(LoadErrorTest, BrokenSceneFailsToLoadAndLeavesTheCurrentOne) {
     SceneManager::LoadScene("Order");
     Scene* before = SceneManager::GetActiveScene();
     const size_t objectsBefore = Engine::ObjectCount();
-    try {
-        SceneManager::LoadScene("Broken");
-        // Reached only when no exception was thrown, which would otherwise let the test pass
-        // without its checks.
-        ADD_FAILURE() << "the broken scene loaded";
-    } catch (const LoadError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("scenes/Broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"Crate/Lid\""), std::string::npos) << what;
-        EXPECT_NE(what.find("\"Probe.labl\""), std::string::npos) << what;
-    }
+    const std::string what = SceneLoadFailure("Broken");
+    ASSERT_FALSE(what.empty()) << "the broken scene loaded";
+    EXPECT_NE(what.find("scenes/Broken.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"Crate/Lid\""), std::string::npos) << what;
+    EXPECT_NE(what.find("\"Probe.labl\""), std::string::npos) << what;
+    // The checks below then hold for both attempts.
+    EXPECT_EQ(SceneLoadFailure("Broken"), what);
     // The same scene pointer and the same object count: the old scene may be given up only once
     // the new one has been read in full.
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
@@ -116,6 +131,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     // Two frames, two updates: the old scene kept running throughout the failed load.
     EXPECT_EQ(CountOf("A", "Update"), 2u);
+
+    // Requested again, the scene fails again. The log is emptied first, so that the line found
+    // belongs to this attempt.
+    log.lines.clear();
+    auto again = SceneManager::LoadSceneAsync("Broken");
+    Frames(2);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_TRUE(log.Contains("scenes/Broken.json"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(CountOf("A", "Update"), 4u);
+    EXPECT_EQ(CountOf("Fine", "Awake"), 0u);
+
+    // The failures do not stand in the way of a sound scene: it loads, and its objects wake.
+    const size_t awakesBefore = CountOf("A", "Awake");
+    Scene* after = SceneManager::LoadScene("Order");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), after);
+    EXPECT_GT(CountOf("A", "Awake"), awakesBefore);
 }
 
 } // namespace
